When windowLaysItselfOut fails, its messages are a poor guide to the layout fault. A cut off or covering control is named without its tab or position. A too narrow control is reported against its full size hint even when the limit applied is 60. The checks on the text columns' widths and proportions do not say which column failed or how wide it is. Please make these failures say where the fault is, what was measured and what was required, so that a broken layout can be understood from the test output. What passes and fails must stay the same.

The layout test walks the three tabs and checks each control against its page, against a minimum width and against the controls already seen on that page. It then checks the four stretching text columns of the grid. The conditions are sound, but what the test says on failure is uneven. For a layout fault the numbers are most of the diagnosis, because one pixel of overhang and a button pushed half off the page have different causes.

In the control loop, the first message is only the object name followed by "cut off", and the last is one name, "covers" and the other name. Neither gives the tab index or any geometry, although at, other and page->rect() are all at hand. The window size needs no mention, since the size comes from the data row and Qt Test prints the row's tag with a failure.

The message about width is misleading as well as short. The condition compares w->width() with qMin(w->minimumSizeHint().width(), 60), while the message prints the whole minimum size hint. Take a control 55 pixels wide whose hint is 140. Today the text after its name is "55 < 140", which suggests that 140 was required, when 60 would have passed. If I hold the limit in one variable, narrowest, and use it in both the condition and the message, the same control on tab 1 reads "is 55 px wide, needs 60", and the two can no longer drift apart.

The column checks are worse, because they are plain QVERIFY calls inside loops over text. Qt Test prints the expression, and that expression contains c.col and c.twips, so it reads the same for all four columns. Suppose base(c.twips) is 130 for ColPlace and share is 75, which is the value of GridColumns::kNarrowestShare. The integer arithmetic gives 130 * 75 / 100 = 97, less 1 is 96. A column 90 pixels wide fails today with nothing but the expression, whereas the new message says "訪問先 is 90 px wide, needs 96". The proportion check gains the same way: a 備考 column at 1.2 beside a place of 1.3 is reported with both factors.

For the column names I add a name to each entry of text, next to its column and width. The alternative is to ask the model for its header captions, but then the message would depend on how the grid is set up, which is part of what is being tested here. Printing the bare column number would be certain too, but it sends the reader to the Col enum to count. Four short literals in a table that already lists exactly these columns are the cheaper choice.

Positions are needed for the page, for the control and for the one it covers, so a small lambda, spot, turns a QRect into "x,y widthxheight". A rectangle at 700,10 that is 120 wide and 25 high becomes "700,10 120x25", and beside a page of "0,0 780x500" the overhang is plain at once. QDebug could also print a QRect, but its output carries the type name and is longer than a one-line message wants. The tab appears as the loop index, which is the value given to setCurrentIndex.

No condition may shift while the texts improve. The variable least holds the same integer expression as before, including the allowance of one pixel, and grown holds the same quotient that is compared with place against 0.05. The messages are probably built on passing checks too, depending on how the installed Qt defines QVERIFY2, but that is a few short strings per control and the existing messages already work that way. The two checks after the proportion block, for ColNo and ColShowDate, name their column in the expression itself, so I leave them alone.

No further test is called for, as this is the test and its accepted layouts are unchanged. What I want to confirm is that every size row still passes, and that temporarily raising a limit, for example the 60 or the share, produces a message with the right column or control and the right two numbers. That also shows that the placeholders are filled in the intended order, which the compiler does not check.

@@ -472,6 +472,10 @@
     QVERIFY(QTest::qWaitForWindowExposed(m_w));
     m_w->resize(size);
     QTRY_COMPARE(m_w->size(), size);
+    // A place as the messages show it: x,y and the size.
+    auto spot = [](const QRect& at) {
+        return QStringLiteral("%1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(at.width()).arg(at.height());
+    };
     for (int tab = 0; tab < 3; ++tab) {
         m_w->SSTab1->setCurrentIndex(tab);
         QWidget* page = m_w->SSTab1->currentWidget();
@@ -486,14 +490,22 @@
                 w->parentWidget()->inherits("QAbstractScrollArea") || w->window() != m_w)
                 continue;
             const QRect at(w->mapTo(page, QPoint(0, 0)), w->size());
-            QVERIFY2(page->rect().contains(at), qPrintable(w->objectName() + " cut off"));
-            QVERIFY2(w->width() >= qMin(w->minimumSizeHint().width(), 60),
-                     qPrintable(QStringLiteral("%1 %2 < %3")
+            QVERIFY2(page->rect().contains(at),
+                     qPrintable(QStringLiteral("tab %1: %2 at %3 cut off by the page %4")
+                                    .arg(tab)
+                                    .arg(w->objectName(), spot(at), spot(page->rect()))));
+            const int narrowest = qMin(w->minimumSizeHint().width(), 60);
+            QVERIFY2(w->width() >= narrowest,
+                     qPrintable(QStringLiteral("tab %1: %2 is %3 px wide, needs %4")
+                                    .arg(tab)
                                     .arg(w->objectName())
                                     .arg(w->width())
-                                    .arg(w->minimumSizeHint().width())));
+                                    .arg(narrowest)));
             for (const auto& [name, other] : seen)
-                QVERIFY2(!at.intersects(other), qPrintable(w->objectName() + " covers " + name));
+                QVERIFY2(!at.intersects(other),
+                         qPrintable(QStringLiteral("tab %1: %2 at %3 covers %4 at %5")
+                                        .arg(tab)
+                                        .arg(w->objectName(), spot(at), name, spot(other))));
             seen.append({w->objectName(), at});
         }
     }
@@ -526,24 +538,36 @@
     const struct {
         int col;
         double twips;
-    } text[] = {{ReportTab::ColPlace, 1950.236},
-                {ReportTab::ColPerson, 1240},
-                {ReportTab::ColText, 3690},
-                {ReportTab::ColNote, 2300}};
+        QString name;
+    } text[] = {{ReportTab::ColPlace, 1950.236, "訪問先"},
+                {ReportTab::ColPerson, 1240, "担当"},
+                {ReportTab::ColText, 3690, "内容"},
+                {ReportTab::ColNote, 2300, "備考"}};
     // Every column in view, no grey area beside the last one.
     QCOMPARE(used, g->viewport()->width());
     QVERIFY(!g->horizontalScrollBar()->isVisible());
     // Only a window smaller than the default narrows the text columns, and not far.
     const int share = size.width() < 900 ? GridColumns::kNarrowestShare : 100;
-    for (const auto& c : text)
-        QVERIFY(g->columnWidth(c.col) >= base(c.twips) * share / 100 - 1);
+    for (const auto& c : text) {
+        const int least = base(c.twips) * share / 100 - 1;
+        QVERIFY2(g->columnWidth(c.col) >= least, qPrintable(QStringLiteral("%1 is %2 px wide, needs %3")
+                                                                .arg(c.name)
+                                                                .arg(g->columnWidth(c.col))
+                                                                .arg(least)));
+    }
     QCOMPARE(g->columnWidth(ReportTab::ColTime), base(764.7874));
     if (size.width() >= 1366) {
         // Every text column takes a share of the width, in proportion to its own.
         const double place = double(g->columnWidth(ReportTab::ColPlace)) / base(1950.236);
         QVERIFY2(place > 1.2, qPrintable(QString::number(place)));
-        for (const auto& c : text)
-            QVERIFY(qAbs(double(g->columnWidth(c.col)) / base(c.twips) - place) < 0.05);
+        for (const auto& c : text) {
+            const double grown = double(g->columnWidth(c.col)) / base(c.twips);
+            QVERIFY2(qAbs(grown - place) < 0.05,
+                     qPrintable(QStringLiteral("%1 is %2 times its own width, 訪問先 %3 times")
+                                    .arg(c.name)
+                                    .arg(grown)
+                                    .arg(place)));
+        }
     }
     QVERIFY(g->columnWidth(ReportTab::ColNo) >= g->fontMetrics().horizontalAdvance("100") + 4);
     QVERIFY(g->columnWidth(ReportTab::ColShowDate) >= r->Dt日付入力->minimumSizeHint().width());
